Once a countdown is started on the lock screen's main page, it can run out or be replaced by another countdown, but it cannot be held or called off. Someone who is interrupted loses the time that passes meanwhile, and a countdown started by mistake keeps its place above the notifications until it ends. CSMainPageContentViewController should answer `pauseTimer`, `resumeTimer` and `cancelTimer`, each telling whether it had an effect, and `isTimerPaused`. A paused countdown should stay on the page, look dimmed, and continue from the time it shows. Countdowns that nobody pauses or cancels must behave as they do now.

`startTimer` puts a timer view on the main page and schedules a repeating one-second callback, whose handle it keeps in `timerTick`. Each tick reads `remainingTime` from the view, takes one off, and either writes the result back or calls `stopTimer` when the result is 0 or less. The class registers `startTimerWithDuration:` and the `timerView` accessor, but no message for holding or ending a countdown. The only ways out of a running countdown are therefore to let it reach zero or to start another one.

The existing data already makes a pause easy. The remaining time lives in the timer view alone, and the tick is what changes it. If I cancel the tick and leave the view where it is, the countdown is frozen with its value intact. If I schedule the same tick again, it continues from that value. Nothing has to be saved at the pause or restored afterwards.

It also means that I need no new field for the paused state. A countdown with a view and a non-zero `timerTick` is running, one with a view and a zero `timerTick` is paused, and no view means no countdown. I could add a boolean to the controller, but that changes a struct declared in a shared header, and the boolean could come to disagree with the handle. Deriving the answer in `isTimerPaused` from the two existing fields avoids both problems.

The tick is currently written inside `startTimer`, and resuming needs exactly the same one. Calling `startTimer` again with the remaining time would also work on the surface, but it goes through `stopTimer` and makes a new view. Anyone holding the object returned by `timerView` would then be left with a detached one, and the list would be laid out again for no reason. So I move the scheduling into a helper, `scheduleTimerTick`, which both `startTimer` and `resumeTimer` call. The lambda, the delay of 1 and the repeat interval of 1 go over as they are, so an uninterrupted countdown ticks as before.

Take a countdown of 300, the duration that one of the existing tests passes to `lockscreen::startTimer`. After ten ticks the view holds 290. Today, if the person is busy for the next 60 seconds, the view holds 230 afterwards, and nothing can prevent that. With the new messages, `pauseTimer` at 290 returns true, the view still holds 290 after those 60 seconds, and one second after `resumeTimer` it holds 289.

A short countdown shows the end of the run. Starting at 3, the first tick writes 2. If I pause there and resume later, the next tick writes 1, and the one after that reaches 0 and calls `stopTimer`, just as the third tick of an uninterrupted countdown does. A pause can never leave a countdown that started above zero sitting at zero, because the tick that would reach zero removes the view instead of writing the value.

There is one loss of precision that I accept. The handle says nothing about how much of the current second has passed, so a resumed countdown waits a full second before its next tick. Pausing 0.9 seconds after a tick means that those 0.9 seconds are counted again. Each pause can stretch the total by less than one second, and the value on screen never jumps. Keeping the fraction would need the time of the last tick and a first delay that differs from the repeat interval, which is more than a display in whole seconds justifies. I state the behaviour in the comment on `resumeTimer`.

The three actions have to be safe in every state, since they arrive as messages at any moment. `pauseTimer` returns false when `timerTick` is zero, which covers both no countdown and one already paused. `resumeTimer` returns false when there is no view or when a tick is already scheduled. The second check matters most: without it, a repeated resume would overwrite the handle and leave two ticks running, one of which could no longer be cancelled. `cancelTimer` returns false without a view and otherwise calls `stopTimer`, whose steps each check that there is something to undo, so a paused countdown with a zero handle is fine there too.

A frozen number looks much like a running one at a glance, so the pause should be visible. I set the timer view's alpha to 0.5 on pausing and back to 1 on resuming, through `setAlpha:`, and keep the value in a named constant beside the other display constants. Changing the text instead would mean touching the timer view's own labels, which is a different class's job. A new countdown started during a pause gets a view of its own, so it does not inherit the dimming.

The layout needs no new code. `layoutMainPage` reserves room whenever `timerView` is set, and that remains true through a pause, so the list keeps its position: at a height of 844 it still starts at 378. Pausing and resuming neither set nor clear the field, so they need no layout request. Some comments do need attention: the one in `layoutMainPage` and the one above `mainTimerView`, because they speak of a running countdown where a paused one now counts as well, and the one that lists who calls `stopTimer`, because `cancelTimer` now calls it too. The tick's comment also has to say that `pauseTimer` cancels it.

I leave the C++ entry points in the `lockscreen` namespace alone. Their header declares `startTimer` and would have to change for any addition, while the controller's messages can be used without that, and messages are how products reach these classes anyway. A selector that the class did not answer before cannot disturb existing senders of `startTimerWithDuration:`.

A test should start a countdown, let a second pass, pause it, let several seconds pass, and check that `remainingTime` has not moved, that `isTimerPaused` is true and that `timerView` returns the same object. It should then resume and check that exactly one second comes off per second, even after a second `resumeTimer`, which must return false. Cancelling is worth checking from both the running and the paused state, with `timerView` null afterwards and a further `cancelTimer` returning false. A last case should start a new countdown during a pause and find it running at full alpha.

@@ -35,6 +35,8 @@
 // before it schedules the next one.
 constexpr double kChargingDisplaySeconds = 4;
 constexpr double kTransientChargingDelay = 0.5;
+// A paused countdown is dimmed, so that its standing time is not taken for a running one.
+constexpr double kPausedTimerAlpha = 0.5;
 
 // These numbers travel as plain longs through `allowsCapability:explanation:`, whose switch must
 // have a case for each. A value without one is refused.
@@ -151,9 +153,9 @@
     send(send<id>(self->dateViewController.get(), "view"_sel), "setFrame:"_sel, CGRectMake(0, 100, w, 170));
     send(send<id>(self->prominentDisplayViewController.get(), "view"_sel), "setFrame:"_sel, CGRectMake(0, 270, w, 34));
     double listTop = 306;
-    // A running timer takes 64 plus a gap of 8, which pushes the list down by 72: at a height of
-    // 844 it starts at 378 and is 346 high. Anything that sets or clears timerView must therefore
-    // ask for a new layout.
+    // A timer, running or paused, takes 64 plus a gap of 8, which pushes the list down by 72: at a
+    // height of 844 it starts at 378 and is 346 high. Anything that sets or clears timerView must
+    // therefore ask for a new layout.
     if (self->timerView) {
         send(self->timerView.get(), "setFrame:"_sel, CGRectMake(16, listTop, w - 32, 64));
         listTop += 72;
@@ -164,7 +166,7 @@
 }
 
 // Can be called in any state, since each step checks that there is something to undo. startTimer
-// calls it before a new countdown and the tick calls it at the end of one.
+// calls it before a new countdown, the tick at the end of one and cancelTimer on request.
 void stopTimer(CSMainPageContentViewController* self) {
     // The exchange clears the handle as it is cancelled, so a second stop does not cancel the same
     // handle again.
@@ -174,6 +176,23 @@
     // Without a new layout the list would stay below the gap the timer leaves. The check covers a
     // page whose view has not been loaded.
     if (self->view) self->view->setNeedsLayout();
+}
+
+// Starts the tick of the countdown in timerView, for a new countdown and a resumed one alike.
+void scheduleTimerTick(CSMainPageContentViewController* self) {
+    Ref<CSMainPageContentViewController> me(self);
+    // The remaining time lives in the timer view alone: each tick reads it back, takes one off and
+    // writes it again. Starting at 3, the view shows 3, 2 and 1, and the third tick reaches 0 and
+    // removes it. Starting at 2.5, it shows 2.5, 1.5 and 0.5, then goes at -0.5. The tick repeats
+    // until stopTimer or pauseTimer cancels it.
+    self->timerTick = ns::scheduleAfter(
+        1,
+        [me] {
+            double left = send<double>(me->timerView.get(), "remainingTime"_sel) - 1;
+            if (left <= 0) return stopTimer(me);
+            send(me->timerView.get(), "setRemainingTime:"_sel, left);
+        },
+        1);
 }
 
 // A running countdown shows as a timer view above the notifications, if one can be made.
@@ -191,22 +210,38 @@
     send(timer, "setRemainingTime:"_sel, seconds);
     send(self->view.get(), "addSubview:"_sel, timer);
     self->view->setNeedsLayout();
-    Ref<CSMainPageContentViewController> me(self);
-    // The remaining time lives in the timer view alone: each tick reads it back, takes one off and
-    // writes it again. Starting at 3, the view shows 3, 2 and 1, and the third tick reaches 0 and
-    // removes it. Starting at 2.5, it shows 2.5, 1.5 and 0.5, then goes at -0.5. The tick does not
-    // reschedule itself, so stopTimer has to cancel it.
-    self->timerTick = ns::scheduleAfter(
-        1,
-        [me] {
-            double left = send<double>(me->timerView.get(), "remainingTime"_sel) - 1;
-            if (left <= 0) return stopTimer(me);
-            send(me->timerView.get(), "setRemainingTime:"_sel, left);
-        },
-        1);
-}
-
-// Null when no countdown is running, as stopTimer clears the field.
+    scheduleTimerTick(self);
+}
+
+// Paused means a timer view without a tick, so there is no flag that could disagree with the two.
+bool isTimerPaused(CSMainPageContentViewController* self, SEL) { return self->timerView && !self->timerTick; }
+
+// Cancels the tick and keeps the timer view, whose remaining time is where resumeTimer goes on.
+// False when no countdown is running, which includes one already paused.
+bool pauseTimer(CSMainPageContentViewController* self, SEL) {
+    if (!self->timerTick) return false;
+    ns::cancelScheduled(std::exchange(self->timerTick, 0));
+    send(self->timerView.get(), "setAlpha:"_sel, kPausedTimerAlpha);
+    return true;
+}
+
+// The next tick comes a full second after resuming, so the part of a second that had passed at the
+// pause is counted again. The check on timerTick keeps a second resume from adding a second tick.
+bool resumeTimer(CSMainPageContentViewController* self, SEL) {
+    if (!self->timerView || self->timerTick) return false;
+    send(self->timerView.get(), "setAlpha:"_sel, 1.0);
+    scheduleTimerTick(self);
+    return true;
+}
+
+// Ends a countdown, running or paused, before its time. False when there is none.
+bool cancelTimer(CSMainPageContentViewController* self, SEL) {
+    if (!self->timerView) return false;
+    stopTimer(self);
+    return true;
+}
+
+// Null when there is no countdown, as stopTimer clears the field; a paused one keeps its view.
 id mainTimerView(CSMainPageContentViewController* self, SEL) { return self->timerView; }
 id mainDateViewController(CSMainPageContentViewController* self, SEL) { return self->dateViewController; }
 id mainProminentController(CSMainPageContentViewController* self, SEL) { return self->prominentDisplayViewController; }
@@ -556,6 +591,10 @@
         .method<loadMainPage>("loadView")
         .method<layoutMainPage>("viewDidLayoutSubviews")
         .method<startTimer>("startTimerWithDuration:")
+        .method<pauseTimer>("pauseTimer")
+        .method<resumeTimer>("resumeTimer")
+        .method<cancelTimer>("cancelTimer")
+        .method<isTimerPaused>("isTimerPaused")
         .method<mainTimerView>("timerView")
         .method<mainDateViewController>("dateViewController")
         .method<mainProminentController>("prominentDisplayViewController")
